PrfWriteProfileBatch promises to make its writes in order and to make all of them or none, but the profile tests do not hold it to either promise. Cover both: a successful batch whose result depends on the order of its writes, and a batch with an invalid write that leaves the earlier values in place. Callers rely on this to keep related settings consistent.

The opening comment lists what these tests cover: buffer rules, deletion, the combined profile, texts and integers, and profiles opened by name. Batches are not among them, although pm/profile.h declares PrfWriteProfileBatch with a stronger contract than a single write has. The writes happen in order in one transaction, and none of them takes effect when one fails. If the batch reordered its writes or stored half of them, the checks on single writes would not notice, so I want one test for each promise.

For the order, the final state must differ if the deletion moves. I store "Old" under "App" first, then send a batch that writes "Brief", deletes the whole application with a null key, writes "Key" as "first" and writes "Key" again as "second". In the right order only "Key" is left, so the key list is "Key", its NUL and the final NUL, which makes 5 bytes. If the deletion ran first, "Brief" would survive, and if it ran last, there would be no keys at all. The text query should answer 7 for "second", six letters and the terminator, whereas swapping the two writes of "Key" would leave "first".

For the failure I need a write that is certain to be refused. The deletion test just above already expects PrfWriteProfileData to answer FALSE for a null application with the key "Key" and one byte of data. The header gives a batch entry the same meaning as those arguments, so the same combination serves here. I put it last, after a deletion of "Kept" and a write of "Added". An implementation that applied entries one by one and stopped at the bad one would therefore lose "Kept" and gain "Added". With the promised behaviour, "Kept" still reads "old" with an answer of 4, and the size query for "Added" fails. The test does not care whether the bad entry is found before anything is written or the transaction is rolled back, because both satisfy the contract.

An unwritable profile could also make a batch fail, but then probably not even the first entry would be stored, so that case would say little about undoing earlier entries. The header also promises that nothing is stored when the process dies on the way. Testing that needs a child process killed at the right moment, which is too much for this step, so I leave it out. I also avoid deleting a key that does not exist, since the header does not say what the call answers then.

Both tests fit beside the deletion and key list tests, because they use the same deletion rules, and the order test also uses the names helper. The values go in as raw bytes with explicit lengths, so the NUL in the answer of 7 comes from the string query and not from the batch. The opening comment should mention batches too, so that it still describes the file. The library itself needs no change.

@@ -1,4 +1,4 @@
-// The profile calls: buffer rules, deletion, the combined profile, texts and integers,
+// The profile calls: buffer rules, deletion, batches, the combined profile, texts and integers,
 // profiles opened by name.
 #include "pm/profile.h"
 
@@ -113,6 +113,39 @@
   EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "App", nullptr, &size));
   EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Else", "Three", &size));
   EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, nullptr, "Key", "x", 1));
+}
+
+TEST_F(Profile, ABatchMakesItsWritesInOrder) {
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Old", "old"));
+  // The second write deletes the application. Run first it would spare "Brief", and run last it
+  // would take "Key" as well.
+  const PRFWRITE writes[] = {{"App", "Brief", "x", 1},
+                             {"App", nullptr, nullptr, 0},
+                             {"App", "Key", "first", 5},
+                             {"App", "Key", "second", 6}};
+  ASSERT_TRUE(PrfWriteProfileBatch(HINI_USERPROFILE, writes, std::size(writes)));
+  char list[32];
+  ULONG size = sizeof list;
+  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "App", nullptr, list, &size));
+  EXPECT_EQ(names(list, size), std::string("Key\0\0", 5));
+  char text[16];
+  EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", "Key", "none", text, sizeof text), 7u);
+  EXPECT_STREQ(text, "second");
+}
+
+TEST_F(Profile, AFailingBatchLeavesTheProfileAsItWas) {
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Kept", "old"));
+  // The write without an application comes last, so that the valid ones before it would show if
+  // they were stored.
+  const PRFWRITE writes[] = {{"App", "Kept", nullptr, 0},
+                             {"App", "Added", "x", 1},
+                             {nullptr, "Key", "x", 1}};
+  EXPECT_FALSE(PrfWriteProfileBatch(HINI_USERPROFILE, writes, std::size(writes)));
+  char text[16];
+  EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", "Kept", "none", text, sizeof text), 4u);
+  EXPECT_STREQ(text, "old");
+  ULONG size = 0;
+  EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "App", "Added", &size));
 }
 
 TEST_F(Profile, NoKeyListsTheKeysAndNoApplicationTheApplications) {
